The fault journeys put a watchdog only on some steps, mostly the stops and restarts after a fault. A hang elsewhere blocks the test program silently: while the host pulls blocks, in the input's first commit, or while a test scans for, creates, opens or starts the ASIO device. The blocks pulled just after a kill are where a hang is most likely.

These steps should also end the program with a message that names the step and its bound. The calls should stay on the test thread, and the existing checks and their time limits should stay as they are.

A fault test is only useful if a hang becomes a failure that somebody can read. Today bounded does this: it starts a thread that waits on a condition variable and, if the step has not finished in time, prints what did not return and calls std::_Exit(3). A step that is not passed to bounded has no such protection, and several steps that talk to the driver are not.

The most important one is Host::until. It looks as if it has a time limit, because its loop runs while since(t0) is below limit. That condition is evaluated only between blocks, however. If block() itself never returns, the loop never gets back to the comparison and the limit has no effect.

Take the wait for a loss after a kill, with a limit of 5.0 and kSustained blocks in a row. Suppose the first block after the kill blocks inside the engine. Under the present lines the test thread stays there for good and nothing is printed. With a watchdog of limit plus 10 seconds around the wait, the program ends after 15 s with "watchdog: the host's blocks did not return within 15 s". The extra 10 s leaves room for a last block that starts just before the limit and runs slowly on a loaded machine.

The other steps are at the start of the journeys. The Host constructor fills in the state and then lets its token go out of scope, which is when the engine applies the state. The tests that use the device directly call scanForDevices and createDevice with nothing around them, two of them also call open that way, and the test with two microphones calls start that way as well. Each of these calls reaches the driver or the server.

I could pass each of these to bounded as it stands, but its shape does not suit until. That function returns from the middle of its loop, so its body would have to move into a lambda that carries the result out. There is a second problem: bounded keeps its std::thread in a local variable and joins it only after step() returns normally. If the step throws, the thread is destroyed while still joinable and the program terminates, which hides the exception.

A scoped object solves both. I move the thread, the mutex, the condition variable and the flag into a Watchdog class whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Any way out of the scope then ends the watch, including an early return or an exception. bounded becomes a thin function on top of it and still returns the step's duration, taken before the join, so the measured stop and start times keep their meaning.

The order of members matters in that class. The thread reads the mutex, the condition variable and the flag as soon as it runs, so the std::thread member has to be declared last, after the others are initialised. The class must not be copied either, because the thread holds a pointer to the object.

I considered moving the guarded call to a helper thread and waiting for it with a timeout. That would run JUCE and ASIO calls on a different thread from the one that makes them today, which may change how they behave. Watching from the side leaves every call on the test thread. A watchdog per block is also possible, but it would start a thread for each block of about 10.7 ms, while one per wait is enough to catch the hang.

In until I keep t0 as the first statement and create the watchdog after it. The returned time feeds checks such as the loss being below 1.0 s, so the small cost of starting a thread should count in the measurement and not be left out of it. The predicate, the count of blocks in a row and the result of -1.0 after the limit stay as they are.

The microphone journey also calls host.block() directly, twice, to compare the ring's write position before and after a second of host time. Those two calls bypass until, so they need their own guard. A small ring() member that pulls one block under a 10 s watchdog and returns its ring position covers both. The equality check and its message remain the same.

For the constructor, InputState::lock hands out a unique_ptr, so I can call token.reset() inside bounded and leave the settings before it alone. The setters can throw when a name is unknown, and they stay outside the guarded step. I give this commit 60 s, because it probably includes the process's first device scan as well as the open and the start. The bound is there to catch a hang and does not measure speed.

Two of the direct device tests contain the same loop: up to five calls to createDevice, dropping a device whose input channel count is not the wanted one. Guarding both copies would double the new code too, so I put the loop in findDevice, which takes the channel count, and the open in openInputs. If the driver lists 0 channels on all five attempts, the result is a null device under the present lines and under the new ones, and ASSERT_NE fails with the same message. If open never returns, the present lines wait for good, while the new ones end the program after 30 s and name the device's open.

The test that runs new threads late must not use findDevice. It creates the device once and then expects 84 channels, and a retry would make that weaker. I therefore wrap only its scan and its single creation in bounded. The timing is safe there: lateThreadsMs is set back to 0 before this point, so the watchdog's own thread starts at once.

No new test case is needed for this, since triggering the watchdog ends the whole program. What has to hold is that the existing journeys pass with their checks unchanged. The bounds are the one risk to that: a healthy step on a very slow machine could exceed one. That is why I choose 30 s for each device step, where the existing bound on a device's stop or close is 10 s. I still have to check that the runner's own timeout per case is not shorter than these bounds, because then its kill would come before the message.

@@ -79,14 +79,28 @@
     return Seconds(std::chrono::steady_clock::now() - t).count();
 }
 
-// Ends the program when a step takes longer than its bound: a hang fails the test.
-template <typename F>
-double bounded(const char* what, double limitSeconds, F&& step)
-{
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread dog([&] {
+// Ends the program when its scope lasts longer than the bound: a hang fails the test.
+class Watchdog
+{
+public:
+    Watchdog(const char* what, double limitSeconds)
+        : thread([this, what, limitSeconds] { watch(what, limitSeconds); })
+    {}
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* what, double limitSeconds)
+    {
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, Seconds(limitSeconds), [&] { return done; }))
         {
@@ -94,17 +108,47 @@
             std::fflush(stderr);
             std::_Exit(3); // the children get SIGTERM with their parent
         }
-    });
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread thread; // last: it uses the members above
+};
+
+// Runs a step under a watchdog; returns the seconds the step took.
+template <typename F>
+double bounded(const char* what, double limitSeconds, F&& step)
+{
+    const Watchdog dog(what, limitSeconds);
     const auto t0 = std::chrono::steady_clock::now();
     step();
-    const double took = since(t0);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    dog.join();
-    return took;
+    return since(t0);
+}
+
+// Scans the type and creates its device, up to five times until the device lists the wanted
+// number of input channels; null when it never does.
+std::unique_ptr<juce::AudioIODevice> findDevice(juce::AudioIODeviceType& type, int channels)
+{
+    bounded("the device type's scan", 30.0, [&] { type.scanForDevices(); });
+    std::unique_ptr<juce::AudioIODevice> device;
+    for (int attempt = 0; attempt < 5 && device == nullptr; ++attempt)
+    {
+        const Watchdog dog("the device's creation", 30.0);
+        device.reset(type.createDevice("", "dorvikan"));
+        if (device != nullptr && device->getInputChannelNames().size() != channels)
+            device.reset();
+    }
+    return device;
+}
+
+// Opens the device's first `channels` inputs; returns its error text, empty on success.
+juce::String openInputs(juce::AudioIODevice& device, int channels)
+{
+    juce::BigInteger inputs;
+    inputs.setRange(0, channels, true);
+    const Watchdog dog("the device's open", 30.0);
+    return device.open(inputs, {}, 96000, 192);
 }
 
 bool onceInThisProcess()
@@ -205,6 +249,8 @@
         out->setOrientation("vertical");
         state.addClock()->pnom = kBlock;
         state.start = true;
+        // Letting go of the token commits: the engine finds, opens and starts the microphone.
+        bounded("the input's first commit", 60.0, [&] { token.reset(); });
     }
     ~Host()
     {
@@ -259,12 +305,21 @@
         return b;
     }
 
+    // The ring's write position after one more block.
+    int64_t ring()
+    {
+        const Watchdog dog("the host's block", 10.0);
+        return block().ring;
+    }
+
     // Runs blocks until `run` blocks in a row satisfy the predicate; the time from now of the
-    // first of them, or -1 after `limit`.
+    // first of them, or -1 after `limit`. The limit is only looked at between blocks: a block
+    // that hangs is the watchdog's.
     template <typename P>
     double until(double limit, P predicate, int run = 1)
     {
         const auto t0 = std::chrono::steady_clock::now();
+        const Watchdog dog("the host's blocks", limit + 10.0);
         double first = -1.0;
         int inRow = 0;
         while (since(t0) < limit)
@@ -328,9 +383,9 @@
     EXPECT_LT(loss, 1.0);
     // Deliveries have stopped: the ring stands still.
     host.run(0.5);
-    const int64_t ring = host.block().ring;
+    const int64_t ring = host.ring();
     host.run(1.0);
-    EXPECT_EQ(host.block().ring, ring) << "the lost microphone still delivers frames";
+    EXPECT_EQ(host.ring(), ring) << "the lost microphone still delivers frames";
 
     mic = stack.microphone("FA01");
     ASSERT_EQ(stack.error, "");
@@ -391,18 +446,9 @@
     auto mic = stack.microphone("FA05");
     ASSERT_EQ(stack.error, "");
     std::unique_ptr<juce::AudioIODeviceType> type(dorvik::createAudioIODeviceType_ASIO());
-    type->scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device;
-    for (int attempt = 0; attempt < 5 && device == nullptr; ++attempt)
-    {
-        device.reset(type->createDevice("", "dorvikan"));
-        if (device != nullptr && device->getInputChannelNames().size() != 84)
-            device.reset();
-    }
+    std::unique_ptr<juce::AudioIODevice> device = findDevice(*type, 84);
     ASSERT_NE(device, nullptr) << "the driver did not list the microphone";
-    juce::BigInteger all;
-    all.setRange(0, 84, true);
-    ASSERT_EQ(device->open(all, {}, 96000, 192), "");
+    ASSERT_EQ(openInputs(*device, 84), "");
 
     stack.killServer();
     mic->stop();
@@ -425,8 +471,12 @@
     lateThreadsMs.store(0);
     ASSERT_EQ(stack.error, "");
     std::unique_ptr<juce::AudioIODeviceType> type(dorvik::createAudioIODeviceType_ASIO());
-    type->scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device(type->createDevice("", "dorvikan"));
+    // One attempt only: the first device made must list the microphone.
+    std::unique_ptr<juce::AudioIODevice> device;
+    bounded("the scan and the device's creation", 60.0, [&] {
+        type->scanForDevices();
+        device.reset(type->createDevice("", "dorvikan"));
+    });
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getInputChannelNames().size(), 84) << "the driver did not list the microphone";
 }
@@ -456,19 +506,10 @@
     } counter;
 
     std::unique_ptr<juce::AudioIODeviceType> type(dorvik::createAudioIODeviceType_ASIO());
-    type->scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device;
-    for (int attempt = 0; attempt < 5 && device == nullptr; ++attempt)
-    {
-        device.reset(type->createDevice("", "dorvikan"));
-        if (device != nullptr && device->getInputChannelNames().size() != 168)
-            device.reset();
-    }
+    std::unique_ptr<juce::AudioIODevice> device = findDevice(*type, 168);
     ASSERT_NE(device, nullptr) << "the driver did not list both microphones";
-    juce::BigInteger all;
-    all.setRange(0, 168, true);
-    ASSERT_EQ(device->open(all, {}, 96000, 192), "");
-    device->start(&counter);
+    ASSERT_EQ(openInputs(*device, 168), "");
+    bounded("the device's start", 30.0, [&] { device->start(&counter); });
     ASSERT_TRUE(waitFor([&] { return counter.blocks.load() > 50; }, std::chrono::milliseconds(10000)));
 
     Stack::kill(b);
